The stocktake tests exercise setting the never-counted lots to zero in a single place: on a count that is already posted, where the expected answer is 0 lines. Zeroing that never changes anything would pass that check.

Please cover it on an open count too. The lots nobody counted should become zero under the user who asked for it, while typed counts stay as they were. The resulting differences should need a reason, and a second user's approval for the controlled lot. Posting should then keep stock that came in during the count. Mistakes here would wipe real balances.

The present check calls `stocktake::ZeroNotCounted` right after `SetReason` is refused on a posted count, and expects 0. That expectation is right, but it is the weakest thing one can say about the function. A body consisting of `return 0;` satisfies it, and so does one that finds no uncounted line because of a wrong condition. The call has a real effect on an open count, and that effect needs its own test.

The header describes the result as the lines never counted, counted as zero by the user now, and the return value as their number. That gives three things to pin down: which lines change, what they hold afterwards, and whose name they carry. A fourth follows from the posting rule, which adds counted minus snapshot to the balance at that moment. A zeroed lot therefore loses its snapshot quantity, not whatever it happens to hold when the count is posted.

I start a whole-store count and type three lines equal to their snapshots: 10 for A1 at LAB1, 5 for A1 at lab2 and 1000 for ác-7. F-01, which is controlled, and N1 stay uncounted. Zeroing as ANA should then return 2, and a second call as MARIA should return 0, because a counted zero is a count. Using two names matters: if the second call rewrote the lines, they would carry MARIA's name, and the check on `contadoPor` would catch it. The A1 line must still hold 10 under MARIA, who typed it.

The posting part needs a movement during the count, otherwise two different rules give the same answer. F-01 starts at 2 and N1 at 3. With no movement, both subtracting the snapshot and simply writing 0 end at 0. I therefore add 1 to both balances of each lot before zeroing. F-01 then holds 3 and has a difference of -2, so it must end at 1; N1 holds 4 with a difference of -3 and also ends at 1. An implementation that wrote the counted value straight into the row would leave 0 and fail. I raise `SALDOPREVISTO` along with `SALDOCORRENTE`, so the two columns of these rows finish equal and the expected list is easy to read.

The test posts with `NotCountedChoice::Ask` throughout. The first attempt should stop at `NeedsReasons`, since a zeroed lot is a difference like any other. Once both lines have a reason, the second should stop at `NeedsApproval` because of F-01. After JOÃO approves, the third should post without the question about uncounted lots, because none are left. Using `Keep` would hide that last point, since it permits uncounted lines anyway.

For the final message I compare only the beginning, up to 2 lots with a difference and 3 equal to the system. How the sentence ends when no uncounted lot remains is probably just a full stop, but I have no reason to fix that wording in this test. The balances are compared as a whole list, so the three lots counted equal and the row at LOJA3 are shown to be untouched as well.

The call takes a connection, a number, a user, a station and a time, and only the number and user vary here. I put it behind a small fixture helper, `zero`, and let the existing posted-count check use it too. That check passed an empty station and now passes "01"; its expected 0 does not depend on the station, because a posted count takes nothing. An alternative would be to extend the long posting test, but that one deliberately leaves N1 at LAB1 uncounted to reach its question and the `Keep` choice, so zeroing there would remove the case it needs.

The opening comment lists what the tests cover, so it should mention the zeroing as well. No program code has to change: every expectation follows from the declared behaviour of zeroing, reasons, approval and posting.

@@ -1,6 +1,7 @@
 // The stocktake on a central database: the snapshot of a scope, entry line by line (twice, from
-// two workstations, a lot found that the snapshot does not hold), reasons and the second user's
-// approval, and the posting that keeps every movement made during the count.
+// two workstations, a lot found that the snapshot does not hold, the lots never counted set to
+// zero), reasons and the second user's approval, and the posting that keeps every movement made
+// during the count.
 #include "stocktake/countoutput.h"
 #include "stocktake/stocktake.h"
 
@@ -160,6 +161,13 @@
         return stocktake::EnterCount(c, e);
     }
 
+    // Counts the lines never counted as zero, for the given user at the fixed time; gives how many.
+    int zero(int numero, const char *user)
+    {
+        return stocktake::ZeroNotCounted(m_db.conn(), numero, QString::fromUtf8(user), QStringLiteral("01"),
+                                         m_clock.now());
+    }
+
     // Every lot row: LABORATORIO|SALDOCORRENTE|SALDOPREVISTO, by lot then location.
     QStringList balances()
     {
@@ -523,7 +531,7 @@
     // Reasons can no longer be set.
     EXPECT_FALSE(stocktake::SetReason(m_db.conn(), n, {1}, QStringLiteral("Perda"), {}));
     // Zeroing the uncounted changes no line.
-    EXPECT_EQ(stocktake::ZeroNotCounted(m_db.conn(), n, QStringLiteral("MARIA"), {}, m_clock.now()), 0);
+    EXPECT_EQ(zero(n, "MARIA"), 0);
     // And the log gains no entry.
     EXPECT_EQ(logText().count("Alterou"), 4);
 
@@ -565,6 +573,49 @@
               }).join(QLatin1Char('\n')));
 }
 
+// Zeroed lots are differences like typed ones, and lose their snapshot, not what came in since.
+TEST_F(Stocktake, ZeroingTheLotsNotCountedKeepsTypedCountsAndWhatMovedDuringTheCount)
+{
+    const int n = start();
+    // Three lines counted equal; F-01 (2 at the start) and N1 (3) are never counted.
+    ASSERT_EQ(enter(n, "LAB1", "A1", "10").step, stocktake::EntryStep::Stored);
+    ASSERT_EQ(enter(n, "lab2", "A1", "5").step, stocktake::EntryStep::Stored);
+    ASSERT_EQ(enter(n, "LAB1", "ÁC-7", "1000").step, stocktake::EntryStep::Stored);
+    // 1 of each uncounted lot comes in during the count.
+    m_db.conn().execute(QStringLiteral("update ESTLOTE set SALDOCORRENTE = SALDOCORRENTE + 1, "
+                                       "SALDOPREVISTO = SALDOPREVISTO + 1 where LOTE in ('F-01', 'N1')"));
+    EXPECT_EQ(zero(n, "ANA"), 2);
+    EXPECT_EQ(zero(n, "MARIA"), 0);   // a zero is a count: nothing is left to zero
+    const std::vector<stocktake::Line> lines = stocktake::ReadLines(m_db.conn(), n);
+    const stocktake::Line typed = line(lines, "A1", "LAB1"), f01 = line(lines, "F-01", "LAB1"),
+                          n1 = line(lines, "N1", "LAB1");
+    EXPECT_EQ(typed.counted, std::optional<Qty>(10 * kOne));
+    EXPECT_EQ(typed.contadoPor, QStringLiteral("MARIA"));
+    for (const stocktake::Line &l : {f01, n1}) {
+        EXPECT_EQ(l.counted, std::optional<Qty>(0));
+        EXPECT_EQ(l.contadoPor, QStringLiteral("ANA"));
+    }
+
+    // Ask throughout: with no lot left uncounted, the last posting has nothing to ask.
+    auto post = [&] {
+        return stocktake::PostCount(m_db.conn(), n, stocktake::NotCountedChoice::Ask, QStringLiteral("MARIA"),
+                                    m_clock.now(), nullptr);
+    };
+    EXPECT_EQ(post().step, stocktake::PostStep::NeedsReasons);
+    ASSERT_TRUE(stocktake::SetReason(m_db.conn(), n, {f01.linha, n1.linha}, QStringLiteral("Perda"), {}));
+    EXPECT_EQ(post().step, stocktake::PostStep::NeedsApproval);
+    ASSERT_TRUE(stocktake::ApproveControlled(m_db.conn(), n, QStringLiteral("JOÃO"), QStringLiteral("S3NHA"),
+                                             QStringLiteral("MARIA"), m_clock.now())
+                    .approved);
+    const stocktake::PostResult r = post();
+    ASSERT_EQ(r.step, stocktake::PostStep::Posted) << r.message.toStdString();
+    EXPECT_TRUE(r.message.startsWith(
+        QStringLiteral("Inventário nº 1 postado: 2 lote(s) com diferença, 3 igual(is) ao sistema")));
+    // F-01: 3 - 2; N1: 4 - 3; the other rows as they were.
+    EXPECT_EQ(balances(), (QStringList{"A1|LAB1|10|10", "A1|LOJA3|7|7", "A1|lab2|5|5", "F-01|LAB1|1|1",
+                                       "N1|LAB1|1|1", "ác-7|LAB1|1000|1000"}));
+}
+
 // Each refusal must leave every balance as it was, not only the failing lot's.
 TEST_F(Stocktake, ALotThatWouldGoNegativeOrAKeyHeldTwiceStopsTheWholePosting)
 {
